GlossTriangle puts its top-right corner in the wrong place when the rectangle does not start at x = 0, so the shape of the gloss depends on where the cover lies. The triangle should keep the same proportions at any position, and rectangles at the origin should give the same corners as today.

GlossTriangle builds a path from three corners of the rectangle it receives. The first corner is the rectangle's top-left, and the third is measured from the top edge, as r.top() plus 0.7 of the height. The second corner is different: its x is 0.99 * r.right(). QRectF::right() is the left edge plus the width, so the factor scales the rectangle's position as well as its width. The result is 99 % of the way along the top edge only when r.left() is 0, which is the case that the comment above the function describes.

For a 100 by 150 rectangle at (200, 50), right() is 300, so the present code puts the second corner at x = 297. The intended point is 200 + 99 = 299. At x = -200 the right edge is -100 and the present code gives -99, which is outside the rectangle, whereas the correct value is -101. The error is 1 % of the left coordinate, so it grows with the distance from the origin. Whether the renderer hands custom shapes rectangles away from the origin still has to be checked, but Shape::custom takes a function of any QRectF, so the function should be right for all of them.

Replacing right() with left() plus 0.99 of the width would be enough for the second corner. I prefer to express all three corners as UnitPoint values and place them with UnitPoint::in, which adds the rectangle's origin to a fraction of its size. Then the corners share one rule and the proportions can be read directly as (0, 0), (0.99, 0) and (0, 0.7). The first and third corners keep their meaning, because they are already relative to the rectangle.

At the origin nothing moves: the 100 by 150 rectangle still gives (0, 0), (99, 0) and (0, 105), and the existing test's rectangle, {0, 0, 100, 200}, also starts there. The comment should say that the corners move with the rectangle and give an example away from the origin. A new test should pin down the rectangle at (200, 50), expecting (200, 50), (299, 50) and (200, 155) within floating-point tolerance, and a negative left edge is worth a second case.

@@ -10,12 +10,15 @@
 namespace Views = Platform::Views;
 using Views::View;
 
-// For a 100 by 150 rectangle at the origin the corners are (0, 0), (99, 0) and (0, 105).
+// The corners are fractions of the rectangle's own size, measured from its top-left corner, so the
+// triangle keeps its proportions wherever the rectangle lies. For a 100 by 150 rectangle at the
+// origin the corners are (0, 0), (99, 0) and (0, 105). For the same rectangle at (200, 50) they are
+// (200, 50), (299, 50) and (200, 155).
 QPainterPath GlossTriangle(const QRectF& r) {
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(0.99 * r.right(), r.top());
-    path.lineTo(r.left(), r.top() + 0.7 * r.height());
+    path.moveTo(Views::UnitPoint::topLeading().in(r));
+    path.lineTo(Views::UnitPoint{0.99, 0}.in(r));
+    path.lineTo(Views::UnitPoint{0, 0.7}.in(r));
     path.closeSubpath();
     return path;
 }
